The command line tests check that an existing `-o` file gets the new report, but not that it keeps its permissions. They also never pass a symbolic link to `-o` or `--pairs`. People keep a "latest report" link or a file with chosen permissions, and a regression there would go unnoticed. Please cover these cases: a replaced report or pairs file keeps its permission bits; a link given to either option stays a link while the file it names gets the content; and for `-o`, that file is made when it does not exist yet.

The promise I want to pin down is the one `FileReportStore` makes in its header comment. A path is replaced through a temporary file beside it and a rename, a symbolic link is followed whether its target exists or not, and the replaced file keeps its permissions. `-o` and `--pairs` probably both end in that class, since its constructor takes a `noun` so that error messages can name something other than the report. At the level of the program as a user runs it, the replacement test holds only part of that promise.

`OutputFileIsReplacedWithoutLeavingTemporaryFiles` writes an older report to `report.htm`, runs the program with `-o`, and then compares the exit status, both streams, the content and the number of entries in the folder. It never looks at the mode. If the file had mode 0604 before the run and came back as 0600, each of those checks would still pass, although another user could no longer read the report.

Links are the second gap, and a rename makes them easy to break. Renaming a temporary file onto the path the user typed replaces the link itself and leaves the file behind it stale. A wrapper test with `-o` on a plain file cannot notice that, because there the typed path and the final path are the same.

The permission check needs a starting mode that a new file would not get by accident. With 0644 the check would pass under a umask of 022 even if the program simply made a fresh file, and 0600 is what an exclusively created temporary file is likely to have. I take 0604, which the umasks 022, 027 and 077 do not produce from 0666, and keep it as `kOddMode` in the fixture with the reason beside it. The owner can still read and write, so the test's own file access works.

Reading the mode back is already done once, in the default run test, with a `struct stat`, an `ASSERT_EQ` on the call and a mask of 0777. Three more tests need the same thing, so I move it into a fixture helper, `Mode`. It returns 0 when `stat` fails. The default run test still compares with 0600, so a missing file still fails there, and the check is no weaker than before.

For `-o` through a link I use two folders, one holding the link `latest.htm` and one holding `report.htm`. With both in one folder, a stray temporary file would be counted but I could not tell which side it belongs to. The link's text is relative, `../files/report.htm`. That is the more demanding form, because it has to be resolved against the link's folder and not against the directory the child process runs in. An absolute link would pass even if that were wrong.

One test can cover both states of the target by running twice. In the first round `report.htm` does not exist, so the link dangles and the program has to make the file. In the second round I overwrite it with `an older report`, set mode 0604, and run again. The expected bytes come from `Report`, which takes the same report from standard output, so the test does not depend on the report's markup. The mode is checked only in the second round, since the header comment promises nothing about the mode of a file that is newly made.

Take the second round as the example. If the program renamed over the typed path, `report.htm` would still read `an older report`, and `read_symlink` on `latest.htm` would throw because it would now be a regular file, so the test fails. With the promised behaviour the link still reads `../files/report.htm`, the file holds the full report with mode 0604, and each folder lists exactly one name. I compare the link's text as a string rather than as a path, because some versions of the test library have trouble printing `fs::path` values.

`--pairs` needs its own case, because nothing forces it to share the code path of `-o`. I give both inputs the text `kThree`, whose third line is blank, so the pairs are `1\t1`, `2\t2` and `4\t4` and no line is left out to be named on standard error. The pairs file starts as `9\t9` with mode 0604 behind a link, and the report goes to `/dev/null`. I could add a link column to `PairsCase` instead, but that would give every existing case a field for the sake of one, so a separate test reads better.

I leave out a loop of links. The header says it ends in a `ReportWriteError`, but I would have to guess the message text, and the cases here are about successful writes. These tests only state behaviour the program already promises, so I expect them to pass without any change outside the tests.

@@ -56,6 +56,16 @@
     WriteFile(target_, ReadFile(kExamples / "target.txt"));
   }
 
+  // Permissions that no usual umask gives a new file: finding them after a run means that
+  // they were kept.
+  static constexpr mode_t kOddMode = 0604;
+
+  // The file's permission bits; 0 for a file that is not there.
+  static mode_t Mode(const fs::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+
   // Files in the private TMPDIR, sorted.
   std::vector<std::string> TmpEntries() const { return testing_support::FolderEntries(tmp_); }
 
@@ -100,9 +110,7 @@
   EXPECT_TRUE(report.starts_with(kHead));
   EXPECT_TRUE(report.ends_with(kFoot));
   EXPECT_NE(report.find("駅前"), std::string::npos);  // UTF-8, not escaped away
-  struct stat info {};
-  ASSERT_EQ(stat((tmp_ / name).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(tmp_ / name), 0600u);
   // The same report, byte for byte, whichever way it leaves the program.
   EXPECT_EQ(Report({source_.string(), target_.string()}), report);
 }
@@ -225,6 +233,23 @@
   EXPECT_EQ(r.err, (tmp_ / TmpEntries()[0]).string() + "\n");
 }
 
+TEST_F(BinaryTest, PairsThroughALinkReplaceTheFileItNames) {
+  WriteFile(source_, kThree);
+  WriteFile(target_, kThree);
+  const fs::path file = work_ / "pairs.tsv";
+  const fs::path link = work_ / "link.tsv";
+  WriteFile(file, "9\t9\n");
+  fs::permissions(file, fs::perms{kOddMode});
+  fs::create_symlink("pairs.tsv", link);
+  const RunResult r =
+      Run({"-o", "/dev/null", "--pairs", link.string(), source_.string(), target_.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(file), "1\t1\n2\t2\n4\t4\n");
+  EXPECT_EQ(Mode(file), kOddMode);
+}
+
 TEST_F(BinaryTest, OptionsReachTheReport) {
   const std::string none = Report({"--none", source_.string(), target_.string()});
   const std::string charOnly = Report({"--none", "--char-dp", source_.string(), target_.string()});
@@ -404,11 +429,13 @@
   fs::create_directory(outDir);
   const fs::path output = outDir / "report.htm";
   WriteFile(output, "an older report that is longer than nothing");
+  fs::permissions(output, fs::perms{kOddMode});
   const RunResult r = Run({"-o", output.string(), source_.string(), target_.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");  // the user named the file; no path to print
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(output), Report({source_.string(), target_.string()}));
+  EXPECT_EQ(Mode(output), kOddMode);
   EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 1);
   EXPECT_EQ(TmpEntries(), std::vector<std::string>{});
 }
@@ -434,6 +461,36 @@
     EXPECT_EQ(r.status, 128 + SIGPIPE) << "to stdout: " << toStdout;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(TmpEntries().size(), toStdout ? 0u : 1u) << "a finished report stays";
+  }
+}
+
+// A link to the latest report stays one: the file it names is made or replaced.
+TEST_F(BinaryTest, OutputThroughALinkWritesTheFileItNames) {
+  const std::string expected = Report({source_.string(), target_.string()});
+  const fs::path links = work_ / "links";
+  const fs::path files = work_ / "files";
+  fs::create_directory(links);
+  fs::create_directory(files);
+  const fs::path link = links / "latest.htm";
+  const fs::path file = files / "report.htm";
+  // Relative to the link's folder, not to the one the program runs in.
+  const std::string named = "../files/report.htm";
+  fs::create_symlink(named, link);
+  for (const bool fileExists : {false, true}) {
+    SCOPED_TRACE(fileExists ? "file replaced" : "file made");
+    if (fileExists) {
+      WriteFile(file, "an older report");
+      fs::permissions(file, fs::perms{kOddMode});
+    }
+    const RunResult r = Run({"-o", link.string(), source_.string(), target_.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::read_symlink(link).string(), named);
+    EXPECT_EQ(ReadFile(file), expected);
+    if (fileExists) {
+      EXPECT_EQ(Mode(file), kOddMode);
+    }
+    EXPECT_EQ(testing_support::FolderEntries(links), std::vector<std::string>{"latest.htm"});
+    EXPECT_EQ(testing_support::FolderEntries(files), std::vector<std::string>{"report.htm"});
   }
 }
 
